The language list offers the language files of the Languages folder and of its subfolders, but a choice from a subfolder does not survive a restart. Only the name is saved, and at start-up it stands for a file directly in the Languages folder. The interface then appears untranslated, or in a file of the same name that the user did not choose. Please make the next start, and a second launch, use the file that was chosen. Settings saved earlier must keep working, and the saved language name must keep its form.

The languages folder is searched in two ways that do not agree. findLanguageFiles returns every language file in the folder and its subfolders, and setLanguageFile accepts any of them. installSavedLanguage, however, turns the saved name into a file through getSavedLanguageFile, which only builds a path directly in the languages folder. A file from a subfolder therefore works until the program ends and is not found at the next start.

The cause is what setLanguageFile saves. It writes the "language" setting with the name alone, which is the file name without its extension, so the subfolder is lost at that point. When the name is read back, nothing tells installSavedLanguage that the file was elsewhere.

Take Languages/Stage/Nederlands.language with no file of that name directly in Languages. Choosing it saves "Nederlands". At the next start, getSavedLanguageFile gives Languages/Nederlands.language, which does not exist but is not File() either, so installTableFromFile runs. It reads an empty string and installs an empty table, and the user sees the untranslated texts although the setting still says "Nederlands".

The second case is quieter. If both Languages/Deutsch.language and Languages/Stage/Deutsch.language exist and the user picks the one in Stage, the setting becomes "Deutsch" and the next start installs the other file. If Stage holds a theatre's own wording, the user gets a German interface with the wrong terms.

The rename of "German" to "Deutsch" has the same blind spot. It asks only whether German.language exists directly in the folder. A user who picks Stage/German.language is treated as somebody with an old setting, and installSavedLanguage goes on with "Deutsch". That check has to use the same search as the installation, otherwise the fix would miss this one name.

The obvious shortcut is to save a relative path such as "Stage/Nederlands" in "language". I decide against it, because getSavedLanguageFile refuses any name with a slash, and the menu code works with bare names from getLanguageNameOfFile and probably compares them with the setting. The "language" setting therefore keeps its form, and the subfolder goes into a separate setting, "languageFolder".

Another option is to teach getSavedLanguageFile to search subfolders. Its declared contract is a file directly in the languages folder, and the preferences tests expect exactly that path for "German" without asking whether the file exists. I leave its result alone and put the search into findChosenLanguageFile, a helper in the anonymous namespace. It calls getSavedLanguageFile first, so a name which that function refuses still ends as File() and reaches the same log message in installSavedLanguage.

The search has a clear order of preference. If no subfolder is remembered and the direct file exists, the helper returns that file without scanning, which is the usual case and gives the result of today. Otherwise it goes through findLanguageFiles, keeps to files with the saved name, and returns the one whose subfolder equals the remembered one. The remembered folder is only compared with files that were found, and no path is built from it.

If the remembered place no longer holds the file, the direct file comes next, and after it a file of that name in any other subfolder. This last step also helps settings saved before "languageFolder" exists: "Nederlands" with no folder now finds Stage/Nederlands.language. Several subfolders may hold that name, and I do not want to depend on the order in which a directory scan returns them, so the helper takes the smallest path. If the name is found nowhere, it returns the direct path, and the result is the empty table as before.

With the new lines, choosing Languages/Stage/Deutsch.language saves "Deutsch" and "Stage". At the next start the helper sees a remembered subfolder, skips the early return, and finds the file whose subfolder is "Stage", even though Languages/Deutsch.language exists. If the user later picks the direct file, getLanguageSubfolder gives an empty string, the remembered folder is emptied, and the early return applies again.

Both switching functions have to save the two values together, because a folder left over from an earlier choice could select the wrong file among two of the same name. rememberLanguage does this for setLanguageFile and setEnglishLanguage. It writes "languageFolder" only when the value differs, so an installation that uses no subfolders does not gain an empty entry. A file outside the languages folder gets an empty subfolder and is remembered by name alone, as it is now.

installSavedLanguage is also what a second launch uses to speak in the right language, and it must not touch the running program's settings. The new search only reads "languageFolder", so that holds, and the second launch gets the chosen file as well. For the same reason I do not correct a remembered folder whose file has gone. If the file comes back, for example after a subfolder is restored, the user's choice applies again.

A test should create a subfolder with a language file, choose it with setLanguageFile, call loadSavedLanguage, and check that a text is translated and that "language" holds the bare name. A second case needs two files of the same name with different wording, and should check that the chosen one returns in both directions. Further cases are a file named German in a subfolder, which must keep its name, a setting without a remembered folder, and a remembered folder that has been deleted while the direct file remains.

@@ -1,7 +1,9 @@
 /*
  * Picks the translation table for the interface and keeps the "language" setting and the stored
- * name lists in step with it. A saved name goes through getSavedLanguageFile, which confines it to
- * the languages folder, and then to installTableFromFile. The switching functions set the table
+ * name lists in step with it. A language file may lie in a subfolder of the languages folder, so
+ * the "languageFolder" setting remembers the subfolder beside the bare name. A saved name goes
+ * through findChosenLanguageFile, which has getSavedLanguageFile check it and then looks for the
+ * file, and the file goes to installTableFromFile. The switching functions set the table
  * first and call rebuildTranslatedNameTables last, because the name lists hold finished strings
  * and would otherwise stay in the former language.
  */
@@ -25,6 +27,58 @@
 {
     // An unreadable file gives an empty table with an empty language name.
     LocalisedStrings::setCurrentMappings (new LocalisedStrings (file.loadFileAsString(), false));
+}
+
+// The subfolder of the languages folder a file lies in, as a relative path; empty for a file
+// directly in the languages folder or outside it.
+String getLanguageSubfolder (const File& file)
+{
+    const File languagesFolder (getLanguagesFolder());
+    const auto folder = file.getParentDirectory();
+    return folder.isAChildOf (languagesFolder) ? folder.getRelativePathFrom (languagesFolder) : String();
+}
+
+// The file a saved name was chosen from. In order of preference: the one in the remembered
+// subfolder, the one directly in the languages folder, the one with the smallest path in any other
+// subfolder. File() for a refused name; the direct path, which does not exist then, for a name
+// found nowhere.
+File findChosenLanguageFile (const String& name)
+{
+    const auto directFile = getSavedLanguageFile (name);
+    if (directFile == File())
+        return {};
+
+    const auto subfolder = getAppSetting ("languageFolder");
+    const bool directFileExists = directFile.existsAsFile();
+    if (subfolder.isEmpty() && directFileExists)
+        return directFile;
+
+    // The remembered subfolder is only compared with the files found, never made into a path.
+    File otherFile;
+    for (const auto& file : findLanguageFiles())
+    {
+        if (getLanguageNameOfFile (file) != name)
+            continue;
+        if (getLanguageSubfolder (file) == subfolder)
+            return file;
+        // The folder scan has no fixed order, so the smallest path decides.
+        if (otherFile == File() || file < otherFile)
+            otherFile = file;
+    }
+
+    if (directFileExists || otherFile == File())
+        return directFile;
+    return otherFile;
+}
+
+// Saves the name and the subfolder together: a subfolder left from an earlier choice could pick
+// the wrong one of two files with the same name.
+void rememberLanguage (const String& name, const String& subfolder)
+{
+    setAppSetting ("language", name);
+    // No empty entry for those who never use a subfolder.
+    if (getAppSetting ("languageFolder") != subfolder)
+        setAppSetting ("languageFolder", subfolder);
 }
 } // namespace
 
@@ -64,20 +118,22 @@
 
 File getSavedLanguageFile (const String& name)
 {
-    // The setting names a file directly in the languages folder, nothing else.
+    // The name alone stands for a file directly in the languages folder, nothing else;
+    // findChosenLanguageFile is what looks into the subfolders.
     if (name.isEmpty() || name.containsAnyOf ("/\\") || name == "." || name == "..")
         return {};
     return File (getLanguagesFolder()).getChildFile (name + ".language");
 }
 
 // An empty or refused name leaves the current table in place and is returned unchanged. A
-// well-formed name whose file is missing still installs a table, an empty one, so texts appear
-// untranslated.
+// well-formed name whose file is missing, in the subfolders too, still installs a table, an empty
+// one, so texts appear untranslated.
 String installSavedLanguage()
 {
     auto name = getAppSetting ("language");
-    // German shipped as "German.language" before the menu named it in its own language.
-    if (name == "German" && ! getSavedLanguageFile (name).existsAsFile())
+    // German shipped as "German.language" before the menu named it in its own language. A file
+    // of that name in a subfolder is a choice of its own and keeps its name.
+    if (name == "German" && ! findChosenLanguageFile (name).existsAsFile())
         name = "Deutsch";
     if (name == "English")
     {
@@ -85,7 +141,7 @@
     }
     else if (name.isNotEmpty())
     {
-        if (const auto file = getSavedLanguageFile (name); file != File())
+        if (const auto file = findChosenLanguageFile (name); file != File())
             installTableFromFile (file);
         else
             logToConsole (TRANS ("Language \"$1\" refused: not a file of the Languages folder").replace ("$1", name));
@@ -112,14 +168,14 @@
         LocalisedStrings::setCurrentMappings (nullptr);
     else
         installTableFromFile (file);
-    setAppSetting ("language", name);
+    rememberLanguage (name, getLanguageSubfolder (file));
     rebuildTranslatedNameTables();
 }
 
 void setEnglishLanguage()
 {
     LocalisedStrings::setCurrentMappings (nullptr);
-    setAppSetting ("language", "English");
+    rememberLanguage ("English", {});
     rebuildTranslatedNameTables();
 }
 
